The theme tests judge nearly everything with contrastRatio, yet nothing checks contrastRatio itself, so a wrong measure could let unreadable colours through. They also sample only a few named colours, and they do not say which half of a button may change. Pin the measure to known WCAG 2 values. Hold the button, readable-shade, projector-text and white-text fill rules to the whole named palette. Check that only the fill or only the label of a button moves. Also cover the projector theme that always draws on black, and High Contrast reaching the theme.

These tests lean on one function. A button row passes when contrastRatio(fill, label) is at least 4.5, and the projector texts pass when contrastRatio reaches readableContrast(theme). That is sound only if contrastRatio is right. A version that reports too high a ratio satisfies a lower bound more easily, so the checks would become weaker just when the program is wrong. I want the measure pinned independently before anything else relies on it.

The header promises a WCAG 2 ratio from 1 for equal colours to 21 for black on white. The two ends alone are not enough, because they hold for almost any set of channel weights that sums to one. The pure primaries against white expose the weights. Red has relative luminance 0.2126, which gives 1.05 / 0.2626, or about 3.998. Green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. Swapping two weights breaks at least one of these rows.

The primaries do not exercise the transfer curve, since their channels are only 0 or 1. A mid grey does. For 0x76 the channel is about 0.4627, its linear value is about 0.1812, and the ratio against white is 1.05 / 0.2312, about 4.542. A function that skipped the linearisation would give about 2.05 for that grey. I compare within 0.01, which absorbs QColor's storage precision and is still far smaller than any such mistake. Each row also compares the two argument orders, because callers pass text and background in either order.

The second gap is which half of a button moves. The loop takes both results and checks that the pair reads, and it demands unchanged colours only where the input pair already stands at 4.7 or more. For a pair that has to change, nothing says how. The header is specific: under a label lighter than its fill the fill deepens, and a label darker than its fill deepens itself.

The accent row shows what slips through. Its name gives white on the accent blue as 4.0:1, so the accent's luminance plus 0.05 is about 1.05 / 4.0, or 0.2625. If buttonFill returned the accent unchanged and buttonLabel returned black, the ratio would be about 0.2625 / 0.05, or 5.25. The present lines accept that result, although the white label has turned black. With the new lines, label must equal c.label because white is lighter than the fill, so this wrong answer fails. The right answer, a deeper blue under white, passes.

To decide which side is lighter I need an ordering by luminance. QColor's own HSL lightness would be the obvious candidate, but it ignores how much the channels differ in brightness, so a yellow and a blue can share a value. Contrast against black is (L + 0.05) / 0.05, which grows strictly with relative luminance L. A small lightness helper built on contrastRatio therefore gives the ordering the rule is about, and the new WCAG test covers the function it rests on. The side that moves is checked with EXPECT_LE, so a pair that already reads and comes back unchanged is also accepted.

The third gap is coverage. The button rows sample accent, green, red and orange, while the header offers nine named colours and the QML singleton exposes all of them. Yellow and teal are light colours and probably the hardest to read under white. I put the nine in one palette function and let each rule loop over it. Writing out nine more rows per table would make the next colour easy to forget in one of them.

For the buttons, the palette joins the existing table as white on each colour and each colour as a label on the 0xef grey. The table therefore becomes a std::vector, and TintCase::name becomes a std::string, because the row names are now composed from the colour's name. The hand-written rows stay, since two of their names record the starting ratios and the black label covers a pair that already reads.

readableOn gets its own palette test at the three ratios the header declares: 3.0, 4.5 and 7.0. The light and dark backgrounds are enough, because High Contrast also draws on black. Each shade must reach its ratio and be opaque. A colour that already reads must come back as it is, and one that does not must get darker on the light background or lighter on black. Applying readableOn to its own result must change nothing, which follows from the promise that a colour already standing at the ratio is returned.

I leave two things out of that loop on purpose. I set no upper bound on the shade's ratio for the added colours, because how finely readableOn approaches the target is an implementation matter that I would have to check first. I also do not compare hues there. The named red and pink probably lie near the point where the hue circle wraps, where a plain difference can report a large gap between two nearly equal reds.

For the projector, the loop over themes already has raised at hand, so the palette fits inside it. projectorTextIn must read on both the raised fill and the plain background, and projectorFillUnderWhite must carry white text without ever becoming lighter than the colour it was given. I also pin readableContrast to 7.0 in High Contrast and 4.5 in the other two themes. Without that, lowering a theme's threshold would lower the helper's target and the test's expectation together, and every comparison would still pass. The primary text and a black fill already read, so both must come back unchanged.

The last gap is ProjectorTheme::Ground::black. The header says such a theme draws on black whatever the preferences say, with Light drawn as Dark. A mistake there would give a screen that relies on black a light grey background and dark text. I build a second theme over the same preferences instead of repeating the setup in another test. The two then see the same change: after setTheme(AppTheme::light) the themed one is light, while onBlack must report dark, with a black background and white text.

After the font size step I set High Contrast, which no step of this test sets today. The themed object must then report isHighContrast and a readableContrast of 7.0, and onBlack must follow too, since only Light is replaced. Both must report the large font's scale of 1.2. The existing expectation of two changed signals stays where it is, and the third preference change brings both spies to three. The header says every property is announced again when the theme or the font size is published, and that covers both grounds.

The risk in all this is asserting more than the program promises. I therefore take each expectation from a header comment, an inline definition or the WCAG formula. Exact QColor equality appears only where a colour is promised back as it is, or where the screen is plain black or white. The opening comment needs a few more words, since it describes what the file checks and now has to mention the measure and the black screens. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the projector screen's colour and size rules against fixed expectations. Most tests run a
  * table of cases through one helper and judge the result with contrastRatio, streaming each case's
  * name so a failure names its row. The contrast tests check that a helper reaches the asked-for
- * ratio and, where the input already reads, that it leaves the colour alone. The last test builds
+ * ratio and, where the input already reads, that it leaves the colour alone. contrastRatio, the
+ * judge, is itself held to ratios worked out from the WCAG 2 formula. The last test builds
  * a ProjectorTheme on DisplayPreferences over a temporary home, an in-memory keychain and a
- * virtual scheduler, and checks that each preference change reaches the theme and emits changed.
+ * virtual scheduler, and checks that each preference change reaches the theme and emits changed,
+ * also in a theme that always draws on black.
  */
 #include "ui/Theme.h"
 #include "FakeRelay.h"
@@ -21,8 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallyhoop::test {
 namespace {
+
+// Every colour of NamedColor with its name, so a rule can be checked over the whole palette.
+std::vector<std::pair<const char*, QColor>> palette()
+{
+    return {
+        {"red", NamedColor::red()},       {"orange", NamedColor::orange()}, {"yellow", NamedColor::yellow()},
+        {"green", NamedColor::green()},   {"blue", NamedColor::blue()},     {"purple", NamedColor::purple()},
+        {"pink", NamedColor::pink()},     {"teal", NamedColor::teal()},     {"accent", NamedColor::accent()},
+    };
+}
+
+// Orders colours by relative luminance: the contrast against black grows with it.
+double lightness(const QColor& color)
+{
+    return contrastRatio(color, Qt::black);
+}
+
+// The other tests judge with contrastRatio, so it is held to the formula first: the primaries show the weight of each
+// channel, the grey the curve between the stored value and the light it stands for.
+TEST(Theme, ContrastRatioFollowsWcag2)
+{
+    struct Case
+    {
+        const char* name;
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"black on white", Qt::black, Qt::white, 21.0},
+        {"a colour on itself", NamedColor::teal(), NamedColor::teal(), 1.0},
+        {"pure red on white", Qt::red, Qt::white, 3.998},
+        {"pure green on white", Qt::green, Qt::white, 1.372},
+        {"pure blue on white", Qt::blue, Qt::white, 8.592},
+        {"mid grey on white", QColor(0x76, 0x76, 0x76), Qt::white, 4.542},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.name;
+        EXPECT_DOUBLE_EQ(contrastRatio(c.b, c.a), contrastRatio(c.a, c.b)) << c.name << ": in either order";
+    }
+}
 
 TEST(Theme, OnlyLightIsGreyAndHighContrastIsBlack)
 {
@@ -49,7 +96,7 @@
 // before any adjustment.
 struct TintCase
 {
-    const char* name;
+    std::string name;
     QColor fill;
     QColor label;
 };
@@ -58,17 +105,29 @@
 // deepen themselves, and a pair that already reads is left as it is.
 TEST(Theme, ColouredButtonsReach4_5)
 {
-    const TintCase cases[] = {
+    std::vector<TintCase> cases = {
         {"white on the accent blue (4.0:1)", NamedColor::accent(), Qt::white},
         {"white on the named green (2.4:1)", NamedColor::green(), Qt::white},
         {"red label on a light grey button", QColor(0xef, 0xef, 0xef), NamedColor::red()},
         {"orange label on a light grey button", QColor(0xef, 0xef, 0xef), NamedColor::orange()},
         {"black on light grey already reads", QColor(0xef, 0xef, 0xef), Qt::black},
     };
+    for (const auto& [name, color] : palette()) {
+        cases.push_back({std::string("white on ") + name, color, Qt::white});
+        cases.push_back({std::string("on light grey, a label in ") + name, QColor(0xef, 0xef, 0xef), color});
+    }
     for (const TintCase& c : cases) {
         const QColor fill = buttonFill(c.fill, c.label);
         const QColor label = buttonLabel(c.fill, c.label);
         EXPECT_GE(contrastRatio(fill, label), 4.5) << c.name;
+        // Only the darker side may move, and only to a deeper shade; the lighter one stays as asked for.
+        if (lightness(c.label) > lightness(c.fill)) {
+            EXPECT_EQ(label, c.label) << c.name;
+            EXPECT_LE(lightness(fill), lightness(c.fill)) << c.name;
+        } else {
+            EXPECT_EQ(fill, c.fill) << c.name;
+            EXPECT_LE(lightness(label), lightness(c.label)) << c.name;
+        }
         // Pairs between 4.5 and 4.7 are held only to the 4.5 floor; only pairs clearly above it
         // must come back unchanged.
         if (contrastRatio(c.fill, c.label) >= 4.7) {
@@ -108,6 +167,30 @@
         }
     }
     EXPECT_EQ(readableOn(Qt::white, Qt::black, 7.0), QColor(Qt::white));
+}
+
+// Light and Dark stand for every background, since High Contrast draws on black as Dark does.
+TEST(Theme, EveryNamedColourHasAReadableShade)
+{
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        const QColor background = projectorBackground(theme);
+        for (const double ratio : {kReadableLargeContrast, kReadableContrast, kHighContrastReadable}) {
+            for (const auto& [name, color] : palette()) {
+                SCOPED_TRACE(::testing::Message() << name << " at " << ratio << " in " << rawValue(theme).toStdString());
+                const QColor shade = readableOn(color, background, ratio);
+                EXPECT_GE(contrastRatio(shade, background), ratio);
+                EXPECT_EQ(shade.alpha(), 255);
+                if (contrastRatio(color, background) >= ratio) {
+                    EXPECT_EQ(shade, color);
+                } else if (theme == AppTheme::light) {
+                    EXPECT_LT(lightness(shade), lightness(color));
+                } else {
+                    EXPECT_GT(lightness(shade), lightness(color));
+                }
+                EXPECT_EQ(readableOn(shade, background, ratio), shade) << "a shade that reads is left alone";
+            }
+        }
+    }
 }
 
 // The named colours as projector texts read on the theme's raised fills at the theme's contrast.
@@ -122,6 +205,19 @@
             EXPECT_GE(contrastRatio(text, raised), readableContrast(theme)) << rawValue(theme).toStdString();
             EXPECT_GE(contrastRatio(text, projectorBackground(theme)), readableContrast(theme));
         }
+        // The threshold itself is fixed, or lowering it would lower every expectation here with it.
+        EXPECT_DOUBLE_EQ(readableContrast(theme), theme == AppTheme::highContrast ? 7.0 : 4.5);
+        for (const auto& [name, color] : palette()) {
+            const QColor text = projectorTextIn(theme, color);
+            EXPECT_GE(contrastRatio(text, raised), readableContrast(theme)) << name;
+            EXPECT_GE(contrastRatio(text, projectorBackground(theme)), readableContrast(theme)) << name;
+            const QColor fill = projectorFillUnderWhite(theme, color);
+            EXPECT_GE(contrastRatio(Qt::white, fill), readableContrast(theme)) << name;
+            EXPECT_LE(lightness(fill), lightness(color)) << name;
+        }
+        // What already reads comes back as it is.
+        EXPECT_EQ(projectorTextIn(theme, projectorPrimaryText(theme)), projectorPrimaryText(theme));
+        EXPECT_EQ(projectorFillUnderWhite(theme, Qt::black), QColor(Qt::black));
         EXPECT_GE(contrastRatio(Qt::white, projectorFillUnderWhite(theme, NamedColor::orange())),
                   readableContrast(theme));
     }
@@ -157,16 +253,33 @@
     DisplayPreferences preferences(settings, scheduler, {});
     ProjectorTheme theme(preferences);
     QSignalSpy changes(&theme, &ProjectorTheme::changed);
+    // A second theme over the same preferences, for the screens that always draw on black.
+    ProjectorTheme onBlack(preferences, ProjectorTheme::Ground::black);
+    QSignalSpy changesOnBlack(&onBlack, &ProjectorTheme::changed);
 
     preferences.setTheme(AppTheme::light);
     EXPECT_TRUE(theme.isLight());
     EXPECT_EQ(theme.background(), projectorBackground(AppTheme::light));
     EXPECT_EQ(theme.secondaryText(), preferences.secondaryTextColor());
+    // Light draws as Dark where the ground is black.
+    EXPECT_TRUE(onBlack.theme() == AppTheme::dark);
+    EXPECT_EQ(onBlack.background(), QColor(Qt::black));
+    EXPECT_EQ(onBlack.primaryText(), QColor(Qt::white));
     preferences.setFontSize(FontSize::large);
     // The large font size scales text by 1.2.
     EXPECT_DOUBLE_EQ(theme.fontScale(), 1.2);
     // One changed signal per preference set: the theme, then the font size.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(onBlack.fontScale(), 1.2);
+
+    // High Contrast reaches both themes, since only Light is replaced on black.
+    preferences.setTheme(AppTheme::highContrast);
+    EXPECT_TRUE(theme.isHighContrast());
+    EXPECT_DOUBLE_EQ(theme.readableContrast(), 7.0);
+    EXPECT_TRUE(onBlack.isHighContrast());
+    EXPECT_EQ(onBlack.background(), QColor(Qt::black));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changesOnBlack.count(), 3);
     setKeychainBackend(nullptr);
 }
 
